On the four-team and three-team event screens, the two hantei boxes of a match exclude each other: when one is ticked, the other is disabled. This is worked out only when the screen opens. If a hantei decision is saved from another station while the screen is up, the opposite box stays enabled. If a decision is withdrawn, the opposite box stays greyed out until someone reopens the screen. Kiken boxes already keep up with the event. The hantei boxes should do the same on both screens, while a freshly opened screen looks exactly as it does now.

TeamDisplay has two kinds of state that it works out itself instead of leaving to a bound control. One is the tick of each kiken box, which showKiken sets from the record. The other is the lock between the two hantei boxes of a match, where a ticked box disables its partner and an unticked one enables it. Both are computed in init, but only the first is computed again afterwards.

The cause is plain in takeTimer. It runs DisplayProcedure::takeTimer, checks isFinished and then calls showKiken. The loop over screen_.hantei sits at the end of init and nothing in takeTimer repeats it. The comment at the top says the screen reads the event again once another station saved it, so the boxes can change under a lock that was computed for the earlier state.

Take a match whose two hantei fields are both 0 when the screen opens. The loop finds both boxes unticked and enables both. Another station then saves the event with the left hantei set to 1. The left box becomes ticked, but the right one remains enabled, because setEnabled is not called again. With the new code, the left box's remembered state goes from 0 to 1 on the next timer tick that sees the tick, and the right box is disabled.

The opposite case is worse for someone reading the screen. If the left box is ticked at opening, the right one is disabled. When the decision is withdrawn, the left box clears, yet today the right one stays grey for as long as the screen is up. In the new code, the remembered state goes from 1 to 0 and the right box is enabled again.

The smallest fix would be to call the present loop from takeTimer as well. I don't want that, because the loop builds control names, looks each control up by name and calls setEnabled for every box each time it runs. showKiken already avoids this for its own boxes: it finds them once, remembers what it last showed and touches only a box whose mark changed. The hantei lock deserves the same treatment, so I give both one routine for finding the boxes and one for showing them.

Finding the boxes becomes its own step, findMarks, called from init after the isFinished check. Today showKiken does the finding lazily, whenever kiken_ is empty. That works, but it mixes setup into something that runs on every tick, and a second lazily filled list would only make that worse. The window has been built by the time init runs, since init already looks up controls in it, so nothing is gained by waiting.

showMarks then does the repeated work. For each kiken box it compares the record's mark with the last one shown, exactly as before, so any value other than 0 still ticks the box. For each hantei box it compares isChecked with the last state taken and, on a difference, enables or disables the partner. A small helper, turned, holds that comparison for both. The starting value of -1 matches neither state, so the first pass always applies everything.

I considered reading the hantei value from the record, as the kiken boxes do, but I stay with isChecked. The opening logic already uses it, so a freshly opened screen gives the same result by construction, and I don't have to decide which stored values count as ticked. It relies on the base class writing the re-read record into its bound boxes, which it probably does before returning from takeTimer. If that ever happened later, the following tick would catch it, because the comparison runs on each tick.

The order in which the two boxes of a match are handled does not matter. Each box decides only its partner's enabled state, and enabling or disabling a check box does not change whether it is ticked. If one save moves the decision from left to right, the left box going to 0 enables the right one and the right box going to 1 disables the left one. If both are ticked, both end up disabled, as they do at opening today.

The description of the screen also changes a little. TeamScreen::hantei now holds control names, one entry per box with the partner it locks, so each match contributes two entries. fourTeams and threeTeams build this list with identical code apart from the number, the declaration and the match table. Since that code has to change in both, I move it into one template, makeScreen, which takes the match array by reference and iterates over it. Both screens then get the same pairs by the same route.

Moving that construction must not alter anything else that depends on it. The initial fields are still the event ID and CERRAR, collect still fills fields and kiken in the same order, and each screen is still built on first use inside its function-local static. kikenFields is used by the display tests for both UpdateEquipo5 and UpdateEquipo3, so the kiken list keeps its type, contents and order. Only hantei changes its meaning, and its reader is in this class.

In init, the lock is now applied before the look-up entries of the three-team screen are enabled, not after them. That is harmless, because those entries are names and colours while the lock touches only hantei boxes. The early return for a finished screen still comes first, and takeTimer keeps its own isFinished check, so no box is touched once the close flag has ended the screen.

The stored box pointers have the lifetime that the kiken pointers already have: they belong to the procedure's window and are used only while the procedure is open. A box that cannot be found is skipped, as now. The cost per tick is one more short loop of isChecked calls and integer comparisons, with no name lookup unless a lock really flips.

A test should open each screen on an event with no hantei decision and check that both boxes of a match are enabled. It should then save a tick for one side through another context, let the timer run, and expect the partner to be disabled. Clearing the tick should enable it again, and moving it to the other side in one save should swap the lock. An event opened with a box already ticked should show its partner disabled at once, which guards the opening behaviour, and a kiken mark of 8 or 1 should still tick its box.

@@ -1,7 +1,8 @@
 // Formboard's team event screens, UpdateEquipo5 (four teams) and UpdateEquipo3 (three), with their lists BrowseEquipo5
 // and BrowseEquipo3. A screen shows one
 // KumiteEquipo5 event: a tab per match with the two teams side by side, member n of each on one row, the places and a
-// key chart of the event. It reads the event again once another station saved it, closes when the event's close flag
+// key chart of the event. It reads the event again once another station saved it, and its kiken boxes and the lock
+// between the two hantei boxes of a match follow what it read; it closes when the event's close flag
 // is 1 and never writes the event. A member's "Results:" shows the bout as its win box has it: the team bout
 // windows tick the box, and the event form turns it into the stored result only when it next opens or counts.
 #include "displays/team_displays.h"
@@ -443,32 +444,35 @@
     WindowDecl decl;
     std::vector<int> fields;
     std::vector<QString> kiken;
-    std::vector<std::pair<QString, QString>> hantei; // the exclusive pairs, in the order they run
+    // by control name: each hantei box and its partner, the box of the same match that it disables while ticked
+    std::vector<std::pair<QString, QString>> hantei;
 };
 
+// The screen that shows `matches` in the window `decl`, with the fields it reads and the boxes it sets itself.
+template <size_t N> TeamScreen makeScreen(int rounds, WindowDecl decl, const Match (&matches)[N])
+{
+    TeamScreen out{
+        rounds, std::move(decl), {f::KE212::IDNUMERODEEVENTOEQUIPO.index, f::KE212::CERRAR.index}, {}, {}};
+    collect(out.decl.controls, out.fields, out.kiken);
+    const TeamLayout& l = TeamLayout::get();
+    for (const Match& m : matches) {
+        const QString left = QLatin1Char('?') + bare(l.panel(m.left).hantei);
+        const QString right = QLatin1Char('?') + bare(l.panel(m.right).hantei);
+        out.hantei.push_back({left, right});
+        out.hantei.push_back({right, left});
+    }
+    return out;
+}
+
 const TeamScreen& fourTeams()
 {
-    static const TeamScreen s = [] {
-        TeamScreen out{4, declareFour(), {f::KE212::IDNUMERODEEVENTOEQUIPO.index, f::KE212::CERRAR.index}, {}, {}};
-        collect(out.decl.controls, out.fields, out.kiken);
-        const TeamLayout& l = TeamLayout::get();
-        for (const Match& m : kMatches)
-            out.hantei.push_back({bare(l.panel(m.left).hantei), bare(l.panel(m.right).hantei)});
-        return out;
-    }();
+    static const TeamScreen s = makeScreen(4, declareFour(), kMatches);
     return s;
 }
 
 const TeamScreen& threeTeams()
 {
-    static const TeamScreen s = [] {
-        TeamScreen out{3, declareThree(), {f::KE212::IDNUMERODEEVENTOEQUIPO.index, f::KE212::CERRAR.index}, {}, {}};
-        collect(out.decl.controls, out.fields, out.kiken);
-        const TeamLayout& l = TeamLayout::get();
-        for (const Match& m : kThreeMatches)
-            out.hantei.push_back({bare(l.panel(m.left).hantei), bare(l.panel(m.right).hantei)});
-        return out;
-    }();
+    static const TeamScreen s = makeScreen(3, declareThree(), kThreeMatches);
     return s;
 }
 
@@ -517,24 +521,20 @@
         DisplayProcedure::init();
         if (isFinished())
             return;
-        showKiken();
+        findMarks();
+        showMarks();
         if (screen_.rounds == 3 && isChanging())
             for (const Lookup& l : threeTeamLookups()) {
                 const QString control = QLatin1Char('?') + bare(l.shown);
                 window()->setEnabled(control, true); // typed or picked, and saved when the close flag closes it
                 lookups_.emplace(control.toUpper(), l);
             }
-        // the hantei pairs: a ticked box disables its partner, an unticked one enables it, first box first
-        for (const auto& [a, b] : screen_.hantei)
-            for (const auto& [box, partner] : {std::pair{a, b}, std::pair{b, a}})
-                if (const auto* w = qobject_cast<QCheckBox*>(window()->control(QLatin1Char('?') + box)))
-                    window()->setEnabled(QLatin1Char('?') + partner, !w->isChecked());
     }
     void takeTimer() override
     {
         DisplayProcedure::takeTimer();
         if (!isFinished())
-            showKiken();
+            showMarks();
     }
     void takeSelected(const QString& control) override
     {
@@ -602,28 +602,53 @@
                 window()->display(n);
     }
 
-    // Sets each kiken box from its mark, the boxes and fields found once; a tick touches only a box whose mark changed.
-    void showKiken()
-    {
-        if (kiken_.empty())
-            for (const QString& f : screen_.kiken)
-                if (auto* w = qobject_cast<QCheckBox*>(window()->control(QStringLiteral("?KIKEN:") + f)))
-                    kiken_.push_back({w, record().indexOf(f.toStdString()), -1});
+    // Finds, once, the boxes that follow the event: the kiken boxes with their fields and the hantei boxes with
+    // their partners.
+    void findMarks()
+    {
+        const auto boxOf = [this](const QString& control) {
+            return qobject_cast<QCheckBox*>(window()->control(control));
+        };
+        for (const QString& f : screen_.kiken)
+            if (QCheckBox* box = boxOf(QStringLiteral("?KIKEN:") + f))
+                kiken_.push_back({box, record().indexOf(f.toStdString()), -1});
+        for (const auto& [control, partner] : screen_.hantei)
+            if (QCheckBox* box = boxOf(control))
+                hantei_.push_back({box, partner, -1});
+    }
+    // Sets each kiken box from its mark; a ticked hantei box disables its partner, an unticked one enables it. A tick
+    // of the timer touches only what a changed mark decides.
+    void showMarks()
+    {
         const Record& r = record();
-        for (Kiken& k : kiken_) {
-            const int marked = r.lng(k.field) != 0 ? 1 : 0;
-            if (marked != k.shown) {
-                k.shown = marked;
-                k.box->setChecked(marked == 1);
-            }
-        }
+        for (Kiken& k : kiken_)
+            if (turned(k.shown, r.lng(k.field) != 0))
+                k.box->setChecked(k.shown == 1);
+        for (Hantei& h : hantei_)
+            if (turned(h.shown, h.box->isChecked()))
+                window()->setEnabled(h.partner, h.shown == 0);
+    }
+    // Whether `marked` differs from the mark last shown, which it then replaces.
+    static bool turned(int& shown, bool marked)
+    {
+        const int now = marked ? 1 : 0;
+        if (shown == now)
+            return false;
+        shown = now;
+        return true;
     }
     struct Kiken {
         QCheckBox* box;
         int field;
         int shown; // -1: not set yet
     };
+    struct Hantei {
+        QCheckBox* box;
+        QString partner; // the control its tick disables
+        int shown;       // the tick the partner was last set for; -1: not set yet
+    };
     std::vector<Kiken> kiken_;
+    std::vector<Hantei> hantei_;
     const TeamScreen& screen_;
     std::unordered_map<int, team::WinBox> wins_;  // a member's result field and the win box it shows
     std::unordered_map<QString, Lookup> lookups_; // by control name in capitals; none unless opened to change
